The MIDI handling in the synth mixes named controllers with bare numbers. The sustain pedal's controller number and the value from which the pedal counts as down are both 64, yet only the first has a name. The data-byte and pitch-bend arithmetic relies on unexplained literals, and controllers 124 to 126 appear merely as the inside of a range. Please make this code readable without a MIDI table at hand, with each handled controller recognisable by name. This is a readability clean-up, so the response to every message must stay exactly as it is today.

The MIDI code already names part of its vocabulary. MidiStatus covers the message kinds, and Controller covers the sustain pedal and several channel-mode controllers. The remaining numbers are still written at the point of use: 0x7F and 0xF0 as masks, 7 as a shift, 8192 as the bend centre and 64 as the pedal threshold. Nothing misbehaves because of this, but a reader has to know the protocol to tell these numbers apart.

The pedal shows the problem best. In controlChange, kSustainPedal is 64, and the line that calls setSustainPedal compares the value with another 64. The first number selects a controller and the second divides its value range, so they are equal by coincidence. A reader could easily take the literal for the controller number, or replace it with kSustainPedal while tidying up. I therefore give the threshold its own constant, kPedalDownFrom, and its comment says that it is unrelated to the controller number.

The channel-mode controllers have a different weakness. The condition runs from kAllNotesOff to kPolyModeOn, which takes in 123 to 127, but 124, 125 and 126 have no enumerators. Only a trailing comment on kPolyModeOn mentions them. I add kOmniModeOff, kOmniModeOn and kMonoModeOn with their standard MIDI numbers, and I list all five controllers as cases that share one releaseAll call. The set of messages that ends all notes can then be read directly in controlChange.

I could keep the if chain and only replace its literals, which would be a smaller change. However, the new enumerators would then be unused, and the range would still hide what it contains. A switch also matches handleMidi, which already dispatches on the status byte with short case lines and an empty default. Separate helper functions for the pedal or the mode messages would add indirection without making anything clearer, because each branch is only one or two statements long.

For the byte arithmetic, kStatusKindMask, kDataMask and kDataBits describe how a message is laid out, and kPitchBendCentre names the 8192 that occurs twice in the bend case. That constant is an integer, so one detail needs care: the present code divides by 8192.0, and bend / kPitchBendCentre would be an integer division. It would turn every partial bend into zero. I convert bend to double before dividing and keep the order of the following multiplication and division, so the computed ratio is the same.

Two bend messages confirm this. With data bytes 0 and 64, the combined value is 8192, bend is 0 and the ratio is 1, both now and afterwards. With both data bytes at 127, the combined value is 16383 and bend is 8191. The present expression divides that by 8192.0, multiplies by kPitchBendSemitones, which is 2.0, and divides by 12, for a ratio of about 1.122. The new expression performs the same steps on the same values. Without the conversion, 8191 / 8192 would be 0 and the bend would vanish, which is the mistake to avoid here.

The controller boundaries need the same check. A pedal value of 63 still passes false to setSustainPedal, and 64 still passes true. Controller 122 matches no branch today, since it lies between kResetControllers and kAllNotesOff, and it reaches the empty default in the switch. Controllers 123 and 127 call releaseAll both before and after. The plugin and the unit tests send their messages through handleMidi, whose signature does not change, so no caller has to be adapted.

No new test is strictly required, because the behaviour is meant to be identical. If I wanted to pin it down further, I would check the pedal at 63 and 64, send each controller from 123 to 127 while a key is held, and confirm that 122 leaves the key held. A partial bend, such as data bytes 0 and 96, would be the useful pitch case: it gives half the upward range, or one semitone, and an accidental integer division would show up there at once.

@@ -24,13 +24,27 @@
 constexpr double kVolumeGlideSeconds = 0.005;
 constexpr double kVoiceGainGlideSeconds = 0.003;
 
+// The upper half of a status byte is the kind of message; the lower half, the channel, is ignored.
+constexpr int kStatusKindMask = 0xF0;
+// A data byte carries 7 bits. Pitch bend joins two of them into 14 bits, with rest in the middle.
+constexpr int kDataBits = 7;
+constexpr int kDataMask = 0x7F;
+constexpr int kPitchBendCentre = 8192;
+// Pedal values from here to 127 count as down. That the pedal's controller number is also 64 is
+// a coincidence.
+constexpr int kPedalDownFrom = 64;
+
 enum MidiStatus : uint8_t { kNoteOff = 0x80, kNoteOn = 0x90, kControlChange = 0xB0, kPitchBend = 0xE0 };
 enum Controller : int {
     kSustainPedal = 64,
     kAllSoundOff = 120,
     kResetControllers = 121,
     kAllNotesOff = 123,
-    kPolyModeOn = 127,  // 124..127 change the mode and end all notes too
+    // The mode changes end all notes too.
+    kOmniModeOff = 124,
+    kOmniModeOn = 125,
+    kMonoModeOn = 126,
+    kPolyModeOn = 127,
 };
 
 // With the knee at 0.75 the remaining range is 0.25, so an input of 1.0 gives 0.75 + 0.25·tanh(1)
@@ -108,9 +122,9 @@
 void Synth::handleMidi(const uint8_t message[3]) {
     // Data bytes are masked to 7 bits, so a malformed byte cannot produce a note or value above
     // 127.
-    const int data1 = message[1] & 0x7F;
-    const int data2 = message[2] & 0x7F;
-    switch (message[0] & 0xF0) {
+    const int data1 = message[1] & kDataMask;
+    const int data2 = message[2] & kDataMask;
+    switch (message[0] & kStatusKindMask) {
         case kNoteOff: noteOff(data1); break;
         case kNoteOn:
             if (data2 == 0) noteOff(data1);  // running-status keyboards send note-off this way
@@ -121,8 +135,9 @@
             // Bend is a 14-bit value with the low byte first. The centre value 8192 gives 0 and a
             // ratio of 1, while full up (16383) gives about +2 semitones, a ratio of roughly
             // 1.122.
-            const int bend = ((data2 << 7) | data1) - 8192;
-            pitchBend_ = std::exp2(bend / 8192.0 * kPitchBendSemitones / 12.0);
+            const int bend = ((data2 << kDataBits) | data1) - kPitchBendCentre;
+            const double share = static_cast<double>(bend) / kPitchBendCentre;  // of the bend range
+            pitchBend_ = std::exp2(share * kPitchBendSemitones / 12.0);
             break;
         }
         default: break;
@@ -166,16 +181,21 @@
 }
 
 void Synth::controlChange(int controller, int value) {
-    if (controller == kSustainPedal) {
-        // Values from 64 to 127 count as pedal down.
-        setSustainPedal(value >= 64);
-    } else if (controller == kAllSoundOff) {
-        for (Voice& v : voices_) v.silence();
-    } else if (controller == kResetControllers) {
-        pitchBend_ = 1.0;
-        setSustainPedal(false);
-    } else if (controller >= kAllNotesOff && controller <= kPolyModeOn) {
-        releaseAll();
+    switch (controller) {
+        case kSustainPedal: setSustainPedal(value >= kPedalDownFrom); break;
+        case kAllSoundOff:
+            for (Voice& v : voices_) v.silence();
+            break;
+        case kResetControllers:
+            pitchBend_ = 1.0;
+            setSustainPedal(false);
+            break;
+        case kAllNotesOff:
+        case kOmniModeOff:
+        case kOmniModeOn:
+        case kMonoModeOn:
+        case kPolyModeOn: releaseAll(); break;
+        default: break;
     }
 }
 
